Building the battle interface over the game's menu handles faulty layout files badly. A file without an element list is silently accepted, a menu without its "Canvas" can lead to a null dereference, and of several collected layout faults the exception names just the first. Such files should fail with a std::runtime_error that lists the collected faults, so they can be fixed in one go.

The loop in BuildInterface that reads the menu's layout files guards LoadFile, but then goes straight to j["elements"]. On a non-const nlohmann::json that operator inserts a null value when the key is missing, and iterating over null does nothing. A file containing {} therefore passes as if it were correct. If the document is an array such as [], the same expression throws the JSON library's own type_error, which is not a std::runtime_error and does not name the file. Next, scene.Find("Canvas") may return null, and the loop over "OptionsButton" and "OptionsPanel" evaluates canvas->transform() as soon as either object exists. If neither exists, the Hud is built with a null parent and becomes a root, with no complaint at all.

Layout already declares what the first case needs. Layout::Elements returns the list, or null after adding a fault that names the file. I prefer it to a hand-written contains check, because it also covers documents that are not objects and keeps the wording of such faults in one place. It also treats an empty list as a fault, which today goes unnoticed; a menu file with no elements is of no use here, so I accept that.

For the missing canvas I could throw on the spot, but then the cause could get lost: a menu file without its list also produces no canvas, and that earlier fault is already in errors. So I add one more entry to errors and carry on. Layout::Build accepts a null parent, so the Hud can still be built and its own faults collected before the check at the end throws. Reparenting runs only when canvas is set. I leave the lookup of the two options objects tolerant, since their absence makes no pointer invalid.

The final check throws errors.front(), which hides the other entries. I start the message with that first entry and append the rest, each on its own line. With errors holding "a" and "b", what() gives "a" today and "a\nb" afterwards. With "a" alone it gives "a" in both cases, so the text for a single fault does not change. A file that LoadFile rejects still throws at once with its own message.

The benchmark passes overMenu as true for its interface case, so the shipped layouts take this path. They should behave as before provided that each has a non-empty list and a root named "Canvas", which is probably so but has to be checked by running that case. A test should point assetsDir at small files: one with {} should throw a std::runtime_error naming that file, and a menu lacking "Canvas" next to a valid options panel should throw a std::runtime_error that mentions Canvas instead of crashing. A pair of files with one fault each should yield both faults in the message, in the order in which they were collected.

@@ -394,12 +394,22 @@
             nlohmann::json j;
             std::string error;
             if (!engine::Layout::LoadFile(assetsDir + "/scenes/" + file, j, error)) throw std::runtime_error(error);
-            for (const auto& e : j["elements"]) engine::Layout::Build(scene, nullptr, e, file, errors);
+            // A document without a usable list becomes one of the errors. The loop goes on, so that
+            // the faults of the other file are reported with it.
+            const nlohmann::json* elements = engine::Layout::Elements(j, file, errors);
+            if (!elements) continue;
+            for (const auto& e : *elements) engine::Layout::Build(scene, nullptr, e, file, errors);
         }
         // The options panel's elements are roots of their file: put them on the menu's canvas.
         canvas = scene.Find("Canvas");
-        for (const char* name : {"OptionsButton", "OptionsPanel"})
-            if (engine::GameObject* o = scene.Find(name)) o->transform().SetParent(&canvas->transform(), false);
+        if (canvas) {
+            for (const char* name : {"OptionsButton", "OptionsPanel"})
+                if (engine::GameObject* o = scene.Find(name)) o->transform().SetParent(&canvas->transform(), false);
+        } else {
+            // The Hud is then built as a root, only to collect its faults too: this error makes the
+            // check at the end throw.
+            errors.push_back("MainMenu.json: Canvas: no root object of this name to hold the options panel and the Hud");
+        }
     } else {
         // Equal anchors make the size absolute: a canvas of 1080 by 1920 placed from its lower
         // corner.
@@ -467,8 +477,13 @@
     // would not reach the Hud.
     hud["children"] = kids;
     engine::Layout::Build(scene, canvas, hud, "hud", errors);
-    // Reports the first error alone, which may come from the menu's files as well as from the Hud.
-    if (!errors.empty()) throw std::runtime_error(errors.front());
+    // Reports all the collected errors, one to a line and in the order they were found: those of the
+    // menu's files come before those of the Hud. A single error is reported as it stands.
+    if (!errors.empty()) {
+        std::string message = errors.front();
+        for (std::size_t i = 1; i < errors.size(); ++i) message += "\n" + errors[i];
+        throw std::runtime_error(message);
+    }
 }
 
 }  // namespace bench
